The ULID tests check text, round trips and ordering, but they never look at the raw bytes. An id made while the clock is behind is documented as the previous id plus one, yet a larger jump would also satisfy the ordering test. Please have the tests pin the documented details: the time in the first six bytes, big-endian; the split between time and random characters in the text; a millisecond value above 48 bits; the highest text that still parses; and the exact successor of an id, including carries. Existing checks must stay.

The round trip test makes an id for 1469918176385, parses its text and compares the result with the original. That comparison shows that parsing and formatting agree with each other, and the `timestamp_ms()` checks show that the time can be read back. None of these checks looks at `bytes()`. If the time were stored in another byte order and both directions made the same mistake, these particular comparisons could still hold.

The second gap concerns `generate_after`. The declaration in `crypto/ulid.hpp` promises a fresh id when that sorts after `prev`, and otherwise `prev` plus one. The existing test speaks of order in both its name and its comment, so an implementation that added two, or one that put new random bits above the old ones, would still produce ids in order. Its final expectation covers a later millisecond, where a fresh id is the right answer. The exact successor is the part that I want to fix in place.

To state exact bytes I need a short way to build them. The test for `generate_after` already fills six bytes with 0x11 and ten with 0xff by hand, and I need the same shape several times. A small helper that takes one value for the time bytes and one for the random bytes covers all of these uses. `carry` can then come from the helper with the same contents as before, so that case keeps its meaning.

For the time bytes, 1469918176385 is 0x01563df36481 in hexadecimal. The first six bytes of `u` must therefore be 0x01, 0x56, 0x3d, 0xf3, 0x64 and 0x81. Today nothing near the round trip states this, and afterwards a wrong byte fails with its index in the message. I compare only these six bytes, because the remaining ten are random and have no fixed expectation.

The text needs a check at the boundary between its two parts. The present expectations beside it use all bits set and no bits set, and neither shows where the time ends. With the time bytes at 0xff and the random bytes at zero, the text is a 7, nine Z characters and sixteen zeros. The first character is 7 because 26 characters hold 130 bits, so the leading character carries only three bits of the id. The opposite pattern gives ten zeros and then sixteen Z characters. Together these two texts fix the boundary from both sides.

Two limits belong here as well. `generate` is documented to keep the low 48 bits, but the nearby check stops at 0xFFFFFFFFFFFF, which still fits. Passing 2 to the power 48 plus 1,000 must give a timestamp of 1,000. On the parsing side, the refusal test ends with one ordinary id that is accepted. I add the text of a 7 followed by 25 Z characters, which must parse to an id with all sixteen bytes at 0xff. That way, a bound on the first character that is one too strict is caught.

For the successor, randomness has to be kept out of the result. I pass zero as the clock value and start from ids whose time bytes are all 0x11. A fresh id for millisecond zero can never sort after such an id, so the fallback must be taken on every run. Using the same millisecond for both would not do, because a fresh id may then happen to sort after the previous one, and the result would be unpredictable.

Three starting points cover the addition. Random bytes of zero must become zero with a final 0x01. If the last byte is 0xff, it must return to zero and the byte before it must become 0x01, while the time stays as it was. If all ten random bytes are 0xff, they must all return to zero and the sixth time byte must go from 0x11 to 0x12. Under the present order test a result larger by two would be acceptable in each case, whereas an equality on the full array rejects it.

I leave out the successor of the id with every bit set, because the declaration does not say what happens there and a test should not invent a rule. I also considered adding the exact values to the existing table of cases, but those cases include freshly generated ids whose successor may be random. A separate test with fixed starting bytes is easier to read and gives the same answer each time. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -4,6 +4,14 @@
 
 namespace zn::crypto {
 namespace {
+
+// The bytes of an id with one value in all six time bytes and another in all ten random bytes.
+std::array<uint8_t, 16> id_bytes(uint8_t time_byte, uint8_t random_byte) {
+  std::array<uint8_t, 16> bytes;
+  bytes.fill(random_byte);
+  for (std::size_t i = 0; i < 6; ++i) bytes[i] = time_byte;
+  return bytes;
+}
 
 TEST(Ulid, TextRoundTripAndTimestamp) {
   auto u = Ulid::generate(1469918176385);
@@ -14,6 +22,9 @@
   auto back = Ulid::parse(t);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, u);
+  // The time comes first in the bytes, most significant byte first: 1469918176385 is 0x01563df36481.
+  const std::array<uint8_t, 6> head = {0x01, 0x56, 0x3d, 0xf3, 0x64, 0x81};
+  for (std::size_t i = 0; i < head.size(); ++i) EXPECT_EQ(u.bytes()[i], head[i]) << i;
   EXPECT_NE(Ulid::generate(1).text(), Ulid::generate(1).text());
 
   std::array<uint8_t, 16> max;
@@ -21,6 +32,10 @@
   EXPECT_EQ(Ulid::from_bytes(max).text(), "7ZZZZZZZZZZZZZZZZZZZZZZZZZ");
   EXPECT_EQ(Ulid::from_bytes({}).text(), "00000000000000000000000000");
   EXPECT_EQ(Ulid::generate(0xFFFFFFFFFFFFull).timestamp_ms(), 0xFFFFFFFFFFFFull);
+  EXPECT_EQ(Ulid::generate((1ull << 48) + 1'000).timestamp_ms(), 1'000u);  // only the low 48 bits count
+  // Ten characters of time, then sixteen of the random part.
+  EXPECT_EQ(Ulid::from_bytes(id_bytes(0xff, 0x00)).text(), "7ZZZZZZZZZ0000000000000000");
+  EXPECT_EQ(Ulid::from_bytes(id_bytes(0x00, 0xff)).text(), "0000000000ZZZZZZZZZZZZZZZZ");
 
   auto fresh = new_ulid();
   EXPECT_TRUE(Ulid::parse(fresh)) << fresh;
@@ -41,14 +56,14 @@
        })
     EXPECT_EQ(Ulid::parse(bad), std::nullopt) << bad;
   EXPECT_TRUE(Ulid::parse("01ARZ3NDEKTSV4RRFFQ69G5FAV"));
+  // The highest text that fits in 128 bits is still an id.
+  EXPECT_EQ(Ulid::parse("7ZZZZZZZZZZZZZZZZZZZZZZZZZ"), Ulid::from_bytes(id_bytes(0xff, 0xff)));
 }
 
 // Ids made one after another sort in that order, whatever the clock says: in the same millisecond, a
 // millisecond the clock went back to, and across a carry out of the random part.
 TEST(Ulid, AnIdMadeAfterAnotherSortsAfterIt) {
-  std::array<uint8_t, 16> carry{};
-  for (int i = 0; i < 6; ++i) carry[static_cast<std::size_t>(i)] = 0x11;
-  for (std::size_t i = 6; i < 16; ++i) carry[i] = 0xff;
+  const auto carry = id_bytes(0x11, 0xff);
   struct Case {
     const char* what;
     Ulid prev;
@@ -72,5 +87,28 @@
   EXPECT_EQ(Ulid::generate_after(Ulid::generate(1'000), 2'000).timestamp_ms(), 2'000u);
 }
 
+// With the clock behind the previous id no fresh id can sort after it, so the next one is exactly the
+// previous plus one, the sixteen bytes read as one big-endian number.
+TEST(Ulid, AnIdMadeWithTheClockBehindIsThePreviousPlusOne) {
+  auto next_of = [](const std::array<uint8_t, 16>& prev) {
+    return Ulid::generate_after(Ulid::from_bytes(prev), 0).bytes();
+  };
+  auto prev = id_bytes(0x11, 0x00);
+  auto want = prev;
+  want[15] = 0x01;
+  EXPECT_EQ(next_of(prev), want);
+
+  // A carry within the random part leaves the time alone.
+  prev[15] = 0xff;
+  want[14] = 0x01;
+  want[15] = 0x00;
+  EXPECT_EQ(next_of(prev), want);
+
+  // A carry out of the random part moves the time on by one millisecond.
+  want = id_bytes(0x11, 0x00);
+  want[5] = 0x12;
+  EXPECT_EQ(next_of(id_bytes(0x11, 0xff)), want);
+}
+
 }  // namespace
 }  // namespace zn::crypto
